The Database Name and Database Description fields in EditDatabaseDialog have length limits, but the dialog does not mention them. A user who types past the limit, or pastes a text that is too long, loses the surplus without a word and may only notice later that a description ends in mid-sentence. While editing either field, the user should see how many characters are used and how many are allowed. When typed or pasted characters do not fit, the dialog should say so until there is room again. The read-only Disk File Name field needs none of this.

The dialog gives two of its edits a limit through setMaxLength: kNameLength for the name, which is 80, and Catalog::kDescriptionLength for the description, which is 250. QLineEdit enforces such a limit by itself and does it quietly. Once the edit is full, further keys have no effect, and a paste that is too long is cut to whatever fits. Nothing in the form rows or the layout tells the user that this has happened.

The description is where this hurts most. The dialog has a minimum width of 460 pixels, so a text of 250 characters will probably not fit in the visible part of a single-line edit. Suppose a user pastes 300 characters into the empty description. Today the edit keeps the first 250 and drops 50, and the user sees only a stretch of text that looks normal. After OK the caller reads description() and hands it to the catalog, so the shortened text is what gets stored.

Two pieces of information are missing, and they are needed at different moments. While typing, the user wants to know how much room is left, which a small counter beside the edit can show. When characters are actually turned away, a counter that merely stops moving is easy to overlook, so that event deserves a sentence. I therefore want a counter for each limited edit and one notice line between the form and the buttons.

I considered lifting the limit in the dialog and refusing OK for a text that is too long. That would change when the dialog is accepted and would let the edits hold text the catalog cannot take. The name limit matches the width of the DBNAME column, so stopping at the limit is the right behaviour, and only the silence about it is wrong. A message box on each refused key would be far too loud. Leaving setMaxLength in place and reporting what it does keeps the values the caller reads exactly as they are now.

For the event itself, QLineEdit already has a suitable signal. inputRejected is emitted when a key is refused because the edit is full, and also when a paste is accepted only in part. These edits get neither a validator nor an input mask here, so the length limit should be the only cause of that signal. Guessing from textChanged would be weaker: it does not fire when a key is refused, and an edit holding exactly 80 characters may simply contain a name that fits.

Clearing the notice needs some care. A cut paste both rejects input and changes the text, so a handler that cleared the notice on any textChanged could wipe it out immediately. The condition has to be that the text is now shorter than maxLength(). With the 300-character paste, the text after the change is 250 long, 250 is not less than 250, and the notice stays. Deleting one character brings the length to 249, and the notice goes away.

Both edits share the one notice line, so shortening the name must not remove a notice about the description. I do not want extra state for this, since it would need either a new member in the class or a shared variable in the lambdas. The notice text is built from the accessible name and the limit of its edit, so it differs between the two. Comparing the text being shown with the text this edit would produce is enough to tell whose notice it is. If both edits refuse input, the later one is shown, which is the one the user is working on.

With that in place, the same paste gives a counter reading "250 / 250" and the notice "Database Description takes 250 characters; the rest was left out." A dialog opened with the name "Sales" shows "5 / 80" from the start, because the counter is filled from the edit when it is created. Typing up to the 80th character gives "80 / 80" with no notice, as nothing has been lost yet. Only the next key brings up the notice for Database Name.

The counter shows the length of the raw text, whereas name() and description() return it trimmed. For " Sales " it shows 7, although the caller receives 5 characters. I think that is correct, because the limit applies to the raw text as well, and a trimmed count could stand at 78 while the edit already refuses keys. Likewise, size() counts UTF-16 code units, which is also how maxLength is applied, so the two numbers always agree.

The layout should not move while somebody types. Both counters get the width of the longer full count, measured with the font metrics, so the two edits end at the same place and do not shrink as the count gains digits. The notice label exists from the beginning and keeps the height of one line, which means the buttons stay put when its text appears. The sentence is kept short for the sake of the 460-pixel minimum width, but with a large font it could still widen the dialog, so that is worth checking by eye.

The file name row stays as it is. That edit is read-only, so nobody can type into it, and isReadOnly() is a sufficient test inside addRow without a further parameter. The limited rows place the edit and its counter in a QHBoxLayout, with the stretch on the edit. The label's buddy is set explicitly before the row is added, so the association survives even though the form now receives a layout instead of the edit. The existing object names are kept, and the counters follow the same scheme with a "C_" prefix.

A test should find C_Name and C_Description and check their texts on opening and after a change. It should then fill the name to 80 characters, confirm that T_Limit is empty, send one more key and expect the notice along with an unchanged name(). A paste of 300 characters into the description should leave 250 and show the description's notice. Shortening the name at that point must leave the notice alone, and shortening the description must clear it. Finally, there should be no C_FileName.

@@ -3,6 +3,9 @@
  * above OK, Cancel and Help buttons. The file name field is read-only and only shown, and the
  * caption depends on whether a file name was passed. After exec() returns Accepted, the caller
  * reads the trimmed name() and description().
+ *
+ * Name and description are limited in length. A counter beside each shows how much of the limit is
+ * used, and a line between the form and the buttons says when typed or pasted text did not fit.
  */
 #include "store/ui/editdatabasedialog.h"
 
@@ -10,12 +13,14 @@
 #include "app/ui/dialogparts.h"
 #include "store/catalog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace gb::store {
 
@@ -30,6 +35,43 @@
     e->setAccessibleName(accessibleName);
     e->setToolTip(hint);
     return e;
+}
+
+// What a counter says: the characters used, then the most its edit takes, as in "12 / 80".
+QString countText(qsizetype used, int limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// What the notice says once edit has turned characters away. The text differs from edit to edit,
+// so it also tells whose notice is shown.
+QString limitText(const QLineEdit *edit) {
+    return QStringLiteral("%1 takes %2 characters; the rest was left out.")
+        .arg(edit->accessibleName())
+        .arg(edit->maxLength());
+}
+
+// The counter of edit, which follows its text. Spaces at the ends count, as they do for the limit.
+QLabel *lengthCounter(QWidget *parent, const QLineEdit *edit, int width) {
+    auto *counter = new QLabel(countText(edit->text().size(), edit->maxLength()), parent);
+    counter->setObjectName(QStringLiteral("C_") + edit->objectName().mid(2));
+    counter->setToolTip(QStringLiteral("Characters Used / Characters Allowed"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(width);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter](const QString &text) {
+        counter->setText(countText(text.size(), edit->maxLength()));
+    });
+    return counter;
+}
+
+// Fills notice when edit refuses a key or cuts a paste, and clears it when edit has room again.
+void noticeLimit(const QLineEdit *edit, QLabel *notice) {
+    QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                     [edit, notice] { notice->setText(limitText(edit)); });
+    // A cut paste changes the text as well, but leaves the edit full: its notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString &text) {
+        if (text.size() < edit->maxLength() && notice->text() == limitText(edit))
+            notice->clear();
+    });
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     // Limited to kNameLength (80) characters, the same width as the catalog's DBNAME column.
     m_name->setMaxLength(kNameLength);
     m_name->setText(name);
+    // Limited as well; the counters and the notice below read both limits from the edits.
     m_description = lineEdit(this, "E_Description", QStringLiteral("Database Description"),
                              QStringLiteral("Enter Database Description Here"));
     m_description->setMaxLength(Catalog::kDescriptionLength);
@@ -58,13 +101,32 @@
     m_fileName->setReadOnly(true);
     m_fileName->setText(fileName);
 
+    // Empty until an edit turns characters away. Its line is kept free, so that the buttons stay
+    // where they are when the text appears.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("T_Limit"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    // One width for both counters, that of the longer full count: the edits beside them line up.
+    const int longest = std::max(kNameLength, Catalog::kDescriptionLength);
+    const int counterWidth = notice->fontMetrics().horizontalAdvance(countText(longest, longest));
+
     auto *form = new QFormLayout;
     auto addRow = [&](const QString &label, QLineEdit *edit) {
         auto *l = new QLabel(label, this);
         // The two-character prefix is swapped for "L_", so "E_Name" gets the label "L_Name".
         l->setObjectName(QStringLiteral("L_") + edit->objectName().mid(2));
         l->setBuddy(edit);
-        form->addRow(l, edit);
+        // Nobody types into a read-only edit, so it needs no counter.
+        if (edit->isReadOnly()) {
+            form->addRow(l, edit);
+            return;
+        }
+        auto *field = new QHBoxLayout;
+        field->addWidget(edit, 1);
+        field->addWidget(lengthCounter(this, edit, counterWidth));
+        form->addRow(l, field);
+        noticeLimit(edit, notice);
     };
     addRow(QStringLiteral("Database Name:"), m_name);
     addRow(QStringLiteral("Database Description:"), m_description);
@@ -84,6 +146,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
